The student-level residual variance of the demo data is fixed at 4, so nobody can generate noisier or noise-free data to see how the estimates respond. Accept an optional residual variance from 0 to 10000 after the folder argument, rejecting other values. Without it, the generated data must stay the same.

The residual e enters y as 2.0 * rng.norm(), so its standard deviation is a literal and its variance is always 4. The argument check accepts only argc == 7, which leaves no way to ask for another value. Someone who wants to compare the demo at different noise levels has to change the program and rebuild it.

I take a variance rather than a standard deviation, because the header comment describes every random effect by its variance. An optional eighth argv entry keeps existing six-argument calls valid. It defaults to 4.0, and std::sqrt(4.0) is exactly 2.0, so the default data do not change. The term still draws rng.norm() once per student, even at variance 0. For a given seed, x and the other random draws are therefore identical at every noise level, and only the residual part of y differs.

For a residual draw of 1.5, the present expression always contributes 3.0. With a variance of 9 it contributes 4.5, and with 0 it contributes nothing, so y is just the fixed part plus the random effects. The text "abc" must not silently become 0, as it would with std::atof. I therefore use std::strtod and require the whole argument to be consumed. Writing the range test as a negated conjunction also rejects NaN.

The upper limit comes from the output format: y is printed with %10.4f directly after the class ID, so a value of -1000 or below would leave no blank between them. The generator's normal draws stay below about 8.7 in magnitude, so a standard deviation of 100 keeps y above -1000 even with the other terms at their extremes. A test should pin down that omitting the argument and passing 4 give identical files, that 0 and 10000 are accepted, and that -1, 10001, "abc" and "4x" exit with status 2.

@@ -4,11 +4,11 @@
 // the command file of the demo are examples/demo4.mdmt and demo4.veq.
 //
 // usage: gendemo4 <districts> <schools per district> <classes per school> <mean students per
-//        class> <seed> <folder>
+//        class> <seed> <folder> [<residual variance>]
 // The data follow  y = 10 + 2 w + 1.5 z + 0.5 v + (1.5 + r1) x + r0 + u0 + v0 + e, with the
 // class effects (r0, r1) bivariate normal (variances 1.0 and 0.25, covariance 0.2), the school
 // effect u0 normal with variance 0.5, the district effect v0 normal with variance 0.3 and e normal
-// with variance 4.
+// with the residual variance, 4 by default. The other draws do not depend on that variance.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +18,21 @@
 #include "demorng.h"
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s districts schools classes meansize seed folder\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s districts schools classes meansize seed folder [residual variance]\n", argv[0]);
     return 2;
   }
+  double vare = 4.0;
+  if (argc == 8) {
+    char* end = nullptr;
+    vare = std::strtod(argv[7], &end);
+    // the upper limit keeps a blank before y in its ten columns
+    if (end == argv[7] || *end != '\0' || !(vare >= 0.0 && vare <= 10000.0)) {
+      std::fprintf(stderr, "the residual variance must be a number in 0..10000\n");
+      return 2;
+    }
+  }
+  const double sde = std::sqrt(vare);
   const long D = std::atol(argv[1]);
   const long K = std::atol(argv[2]);
   const long C = std::atol(argv[3]);
@@ -56,7 +67,7 @@
         std::fprintf(f[1], "%6ld%6ld%6ld%10.4f\n", d, k, c, w);
         for (long i = 0; i < n; ++i) {
           const double x = rng.norm();
-          const double y = 10.0 + 2.0 * w + 1.5 * z + 0.5 * v + (1.5 + r1) * x + r0 + u0 + v0 + 2.0 * rng.norm();
+          const double y = 10.0 + 2.0 * w + 1.5 * z + 0.5 * v + (1.5 + r1) * x + r0 + u0 + v0 + sde * rng.norm();
           std::fprintf(f[0], "%6ld%6ld%6ld%10.4f%10.4f\n", d, k, c, y, x);
         }
         N += n;
